The picking-up sound and the hiding sound contain decaying noise that stops dead before it has died away. The whoosh in `grab` and the cloth rustles in `hide` are still faintly audible when their time runs out, so each can end in a small tick instead of fading into silence. That is most exposed on the last rustle, which has nothing after it to cover the cut. These noises should reach silence smoothly at their own end. Keep when they start, how long they last and the overall length of both sounds.

Both recipes build a `P::Noise` with a positive `tau` and pass it straight to `P::noise`. In `SoundParts.h`, the comment on `tau` says that 0 holds the level and fades at the end, while any other value is an exponential decay. I read that as meaning that a decaying noise gets no closing fade. An exponential never reaches zero, so whatever level remains when `seconds` runs out is chopped off in one sample.

The size of that step follows from the settings, provided the decay starts when the attack ends, which is probably how the part uses its envelope. In `hide`, a rustle has an attack of 0.04 s and a `tau` of 0.06 s, and it lasts 0.22 s. That leaves 0.18 s of decay, or three time constants, so the envelope stops at exp(-3), about 5 % of its peak. In `grab`, the whoosh has an attack of 0.06 s, a `tau` of 0.05 s and a length of 0.17 s. Its 0.11 s of decay end at exp(-2.2), about 11 %.

Neither figure is loud, but a jump from there to zero is a broadband edge, which the ear hears as a tick rather than as part of the cloth or the hand movement. The last rustle is the worst placed. It starts by 0.48 s and so ends by 0.70 s, well after the thud at 0.30 s, so little is left to mask it. The whoosh in `grab` ends 0.05 s after its knock lands, when a knock with a `tau` of 0.018 s has mostly gone too.

The obvious alternative is a larger `seconds`, so that the decay runs down on its own. Getting to a thousandth of the peak takes nearly seven time constants, which would be about 0.45 s for a rustle. The last one could then run to roughly 0.93 s and overrun the 0.75 s buffer, so the cut would only move to the buffer's end. `seconds` also sets the span of the filter glide from `fromHz` to `toHz`, so a longer noise would sweep more slowly and change character. I would rather leave these numbers alone.

Calling `b.fadeOut` at the end of each recipe does not help either. It acts on the end of the whole buffer, whereas these noises stop earlier than that. The four earlier rustles also end while other material is playing, and a fade over the mix would pull that material down with them. The fade has to apply to one noise layer before it is mixed. Changing `P::noise` itself would alter every other recipe that uses it, which goes far beyond these two sounds.

So I add a small local helper, `decayingNoise`. It renders the noise at time 0 into a `SynthBuffer` of exactly `n.seconds`, calls `fadeOut` on that buffer, and mixes the buffer into the recipe at the original `at`. The part scales itself to a peak of `gain` before mixing, so rendering it separately should leave its level as it was. `SynthBuffer::mix` defaults to a gain of 1, so nothing is rescaled on the way in. The seeds go through unchanged, so the noise itself is the same and the output stays repeatable.

For the fade length I use `tau` instead of another parameter. It ties the fade to how fast the sound is already falling, so it reads as a slightly steeper decay. For a rustle it covers the last 0.06 s, from 0.16 s to 0.22 s after the start. For the whoosh it covers 0.12 s to 0.17 s. In both cases the fade lies wholly inside the decay and leaves the attack untouched. The helper's comment states that requirement, because a longer `tau` or a shorter noise could break it.

With the whoosh as the example, the envelope at 0.12 s is about 30 % of the peak both before and after. At 0.145 s it is about 18 % today and about 9 % with the fade halfway through. At the end it is about 11 % today and zero afterwards. For a rustle, the level 0.19 s after its start goes from about 8 % to about 4 %, and the end goes from 5 % to zero.

The fade in `grab` starts at the moment the knock lands, so the whoosh gives way to the knock. The existing remark that the knock lands while the whoosh is still sounding remains true, but I reword it to mention the fade. The overview at the top of the file should also say that decaying noise is faded layer by layer, since it currently attributes fades to the bell-like recipes alone.

The rendered samples of both sounds change, and the final normalisation could shift their gain very slightly if the loudest sample falls inside a fade. A useful test would render one decaying noise both ways with the same seed. It should check that the samples match up to `seconds - tau`, that the last samples approach zero, and that the recipes' buffer lengths stay the same. Comparing finished files byte for byte would say nothing about the tick, so I would look at the individual layer.

@@ -1,7 +1,8 @@
 /*
  * Each recipe allocates a buffer of fixed length and layers clicks, knocks, tones or noise into
- * it; the two bell-like ones then add reverb and a fade. addUiSounds() hands the recipes to the
- * catalog, and main renders them later and normalises the result, so layers may sum past full
+ * it; the two bell-like ones then add reverb and a fade. Noise with a decay is faded out layer by
+ * layer, because its length cuts the decay off before it is silent. addUiSounds() hands the recipes
+ * to the catalog, and main renders them later and normalises the result, so layers may sum past full
  * scale here. Random choices come from constant seeds, which keeps the output the same from run to
  * run.
  */
@@ -19,6 +20,24 @@
 namespace {
 
 using P = SoundParts;
+
+// Mixes in a noise with an exponential decay and brings it down to silence at its own end.
+//
+// P::noise() fades the end only when tau is 0. With a decay it simply stops after n.seconds, and
+// whatever level is left by then is cut off in one step, which ticks. A fade over the finished
+// recipe would come too late and would also catch the other layers, so the noise is rendered into
+// a buffer of its own first and faded there.
+//
+// The fade lasts one tau, so it sounds like a slightly steeper decay. tau has to be above 0 and no
+// longer than n.seconds - n.attack, or the fade would reach into the attack.
+void decayingNoise(SynthBuffer& out, P::Noise n, std::uint64_t seed) {
+  const double at = n.at;
+  n.at = 0;
+  SynthBuffer layer(out.sampleRate(), n.seconds);
+  P::noise(layer, n, seed);
+  layer.fadeOut(n.tau);
+  out.mix(layer, at);
+}
 
 SynthBuffer button(int sr) {
   SynthBuffer b(sr, 0.12);
@@ -94,7 +113,9 @@
   for (int k = 0; k < 5; ++k) {
     P::Noise n;
     // Each draw takes the next value from rng, so swapping these lines changes the sound. The last
-    // rustle starts by 0.48 s and lasts 0.22 s, which fits the 0.75 s buffer.
+    // rustle starts by 0.48 s and lasts 0.22 s, which fits the 0.75 s buffer. The decay alone would
+    // still be at about 5 % of the peak when the 0.22 s are over, and nothing follows the last
+    // rustle to cover the cut, so each one is faded over its final 0.06 s (one tau).
     n.at = times[k] + rng.range(0.0f, 0.03f);
     n.seconds = 0.22;
     n.gain = rng.range(0.5f, 1.0f);
@@ -103,7 +124,7 @@
     n.q = 0.8;
     n.attack = 0.04;
     n.tau = 0.06;
-    P::noise(b, n, 142 + static_cast<std::uint64_t>(k));
+    decayingNoise(b, n, 142 + static_cast<std::uint64_t>(k));
   }
   P::thud(b, 0.30, 0.45f, 85, 0.05, 149);  // a knee meets the floor
   return b;
@@ -119,8 +140,10 @@
   whoosh.q = 1.2;
   whoosh.attack = 0.06;
   whoosh.tau = 0.05;
-  P::noise(b, whoosh, 151);
-  // Lands while the 0.17 s whoosh is still sounding.
+  // The decay alone would stop at about 11 % of the peak; the fade covers the last 0.05 s (one tau).
+  decayingNoise(b, whoosh, 151);
+  // Lands while the 0.17 s whoosh is still sounding, just as its closing fade starts, so the whoosh
+  // gives way to the knock.
   P::knock(b, 0.12, 1.0f, 950, 0.018, 152);
   P::click(b, 0.125, 0.3f, 3000, 153);
   return b;
